The code page 1251 tests check byte by byte which character is read only for the Cyrillic quarter, 0xC0 to 0xFF. Two characters swapped consistently below it could still survive a read and a rewrite. The tests should pin the character of every byte in both directions, and that basic plane characters outside the page are written as question marks. They should also cover the limits of well-formed UTF-8, every control character in a quoted text, and reading and writing a single line in its file's encoding. User data passes through these conversions, so a wrong character must not go unnoticed.

The test `CyrillicAlphabetFillsTheUpperQuarter` runs from 0xC0 to 0xFF and compares each byte with U+0410 plus its offset. That is a good check, because it states the character independently of the converter. It says nothing about bytes 0x80 to 0xBF, which are the irregular part of the page: quotation marks, dashes, Ukrainian and Serbian letters, the numero sign. Those need a real table, not a formula.

A round trip does not replace such a table. If a converter exchanged two characters in both directions, every byte would still come back unchanged, while the UTF-8 text inside the program would be wrong. Only a comparison with a stated Unicode number catches that, so I want the expected character of each of the 256 bytes written down once.

Take byte 0x96, the en dash. Under the present loop it is never reached, because the loop starts at 0xC0. With the table, its entry is U+2013, `Utf8Of` turns that into the bytes E2 80 93, and the test demands exactly those from `Cp1251ToUtf8` and demands 0x96 back from `Utf8ToCp1251`. For 0xC0 the expected character remains U+0410, so the Cyrillic check is absorbed by the wider one and not lost.

I put the expectation into a small function, `CharacterOf`. Bytes below 0x80 are their own number, bytes from 0xC0 keep the existing formula, and only the 64 entries between them are listed. Listing all 256 would add typing mistakes without adding information. Building the table from `Cp1251ToUtf8` itself would be shorter, but then the converter would be compared with itself.

The byte 0x98 needs care. The header says that it has no character in the page, reads as U+0098 and is written back as 0x98, while `Utf8ToCp1251Exactly` refuses it. The per-byte test therefore expects `std::nullopt` from the exact conversion for that byte and the byte itself for the other 255. Treating it like the rest would contradict the documented contract.

The opposite direction matters as well. A converter can be right on every character of the page and still write a foreign character as some similar letter, which silently changes the user's text. The contract asks for a question mark there. I can derive the whole expectation for the basic plane from the same table: a string of 0x10000 question marks in which each page character's position holds its byte.

I compare that string in runs of 0x100 characters. One assertion per character would be about sixty thousand conversions, while one comparison for the whole plane would give an unreadable failure. A run is a reasonable middle, and the message names its first code point. The surrogates from 0xD800 to 0xDFFF are skipped because they are not characters. Each remaining run contains at least one character that the page lacks, or U+0098, so the exact conversion must refuse every run.

I stop this sweep at the basic plane on purpose. Beyond it the page has no characters at all, so a sweep would repeat one answer about a million times. One four-byte character, U+1F600 between two letters, is enough to pin that a longer sequence gives one question mark and not four: "a?b".

The table of unwritable texts has an awkwardness that gets in the way here. Whether a text is well-formed is decided by `k < 3`, meaning its position among the cases. Adding a well-formed case anywhere but among the first three would make the assertion wrong. I give `UnwritableText` a `wellFormed` member that is false unless a case says otherwise, so the property stands beside the text it describes and the loop no longer needs an index.

The malformed cases near the loop should also reach the limits that a validator easily gets wrong. The bytes E0 9F BF encode U+07FF in three bytes where two suffice, and F0 8F BF BF does the same for U+FFFF in four. The present case list holds neither of them. With them in it, the ordinary conversion must give "???" and "????", since the header promises one question mark for every byte of malformed UTF-8, and `IsWellFormedUtf8` must return false. C1 BF, the last surrogate half ED BF BF and a sequence that starts with F5 complete the set.

Rejecting too much would be just as wrong, so the accepted side needs its limits too: the first and last code point of each sequence length and the neighbours of the surrogate range. This requires `Utf8Of` to produce four bytes, because its last branch currently treats everything from 0x800 as three bytes. For 0x10000 that branch would put 0xE0 | 0x10, which is 0xF0, in front of only two continuation bytes. Dropping the last byte of each character also gives a truncated sequence to refuse; for a one-byte character the remainder is empty, and an empty text is well-formed.

For the user's text files, the present assertions at the end of the encoding test write "Мой" in two forms but do not read a line back. `TextOfFileToUtf8` is documented as the inverse of `Utf8ToTextFile`, so I check both with the whole page for a code page 1251 file, and with text that includes a Chinese character for a UTF-8 file. I do this with the mark flag both off and on, because the mark belongs to the file and must not appear in a line. An ASCII form must leave text unchanged in both directions.

Quoted messages are similar to the page in that the rule is about a range, while the cases beside it are examples. For U+0000 to U+00FF I compute the expected form: two upper-case hexadecimal digits for the control characters, a doubled backslash for the backslash, and the character itself otherwise. U+001F becomes "\x1F" between its neighbours and U+0020 stays a space; likewise U+009F is escaped and U+00A0 is not. `HoldsControlCharacter` has to agree at each of these points, with the backslash not counted as a control character.

All of this stays within the tests and expects only what the header already states, so no behaviour of the program changes. The main risk is a mistake in my 64 entries, and it is a loud one: a wrong entry fails the per-byte comparison in both directions and names the byte. The new standard headers are for `std::array`, `std::size_t` and `std::string_view`, which the new code uses directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,12 +27,36 @@
   } else if (codePoint < 0x800) {
     text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
     text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else {
+  } else if (codePoint < 0x10000) {
     text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
     text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
     text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
   }
   return text;
+}
+
+// The Unicode number of the character each byte of the code page stands for, stated apart from
+// the converter: ASCII below 0x80, the Cyrillic alphabet in order from 0xC0, a table between
+// them. The byte 0x98, which the page leaves without a character, reads as U+0098.
+std::uint32_t CharacterOf(int byte) {
+  static constexpr std::array<std::uint16_t, 64> ThirdQuarter = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+  };
+  if (byte < 0x80) return static_cast<std::uint32_t>(byte);
+  if (byte < 0xC0) return ThirdQuarter[static_cast<std::size_t>(byte - 0x80)];
+  return 0x0410 + static_cast<std::uint32_t>(byte - 0xC0);
 }
 
 struct KnownText {
@@ -78,11 +105,33 @@
   }
 }
 
-TEST(Cp1251, CyrillicAlphabetFillsTheUpperQuarter) {
-  for (int b = 0xC0; b <= 0xFF; ++b) {
-    EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(b))),
-              Utf8Of(0x0410 + static_cast<std::uint32_t>(b - 0xC0)))
-        << b;
+TEST(Cp1251, EveryByteReadsAsItsOwnCharacterAndIsWrittenBack) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string character = Utf8Of(CharacterOf(b));
+    EXPECT_EQ(Cp1251ToUtf8(byte), character);
+    EXPECT_EQ(Utf8ToCp1251(character), byte);
+    if (b == 0x98) {
+      EXPECT_EQ(Utf8ToCp1251Exactly(character), std::nullopt);
+    } else {
+      EXPECT_EQ(Utf8ToCp1251Exactly(character), byte);
+    }
+  }
+}
+
+// No character is written as a similar one of the page: each is its own byte or a question mark.
+TEST(Cp1251, BasicPlaneCharactersOutsideThePageAreWrittenAsQuestionMarks) {
+  // What each character of the basic plane is written as, at the index of its number.
+  std::string written(0x10000, '?');
+  for (int b = 0; b < 256; ++b) written[CharacterOf(b)] = static_cast<char>(b);
+  for (std::uint32_t first = 0; first < 0x10000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;  // surrogates are no characters
+    std::string text;
+    for (std::uint32_t c = first; c < first + 0x100; ++c) text += Utf8Of(c);
+    EXPECT_EQ(Utf8ToCp1251(text), written.substr(first, 0x100)) << first;
+    // Every such run holds a character that has no byte of its own.
+    EXPECT_EQ(Utf8ToCp1251Exactly(text), std::nullopt) << first;
   }
 }
 
@@ -90,13 +139,15 @@
   const char* what;
   std::string utf8;
   std::string cp1251;
+  bool wellFormed = false;  // as UTF-8
 };
 
 TEST(Cp1251, CharactersTheCodePageLacksAndBrokenUtf8BecomeQuestionMarks) {
   const std::vector<UnwritableText> cases = {
-      {"chinese character", "a中b", "a?b"},
-      {"latin letter with accent outside the page", "é", "?"},
-      {"byte order mark", "\xEF\xBB\xBF" "A", "?A"},
+      {"chinese character", "a中b", "a?b", true},
+      {"latin letter with accent outside the page", "é", "?", true},
+      {"byte order mark", "\xEF\xBB\xBF" "A", "?A", true},
+      {"character beyond the basic plane", "a\xF0\x9F\x98\x80" "b", "a?b", true},
       {"lone continuation byte", "\x80" "A", "?A"},
       {"byte never in utf-8", "\xFF\xFE", "??"},
       {"lead byte without continuation", "\xD0" "A", "?A"},
@@ -105,13 +156,29 @@
       {"surrogate half", "\xED\xA0\x80", "???"},
       {"beyond unicode", "\xF4\x90\x80\x80", "????"},
       {"broken sequence between letters", "Ж\xE2\x28\xA1Ж", "\xC6?(?\xC6"},
-  };
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    const UnwritableText& c = cases[k];
+      {"overlong U+007F", "\xC1\xBF", "??"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", "???"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", "????"},
+      {"last surrogate half", "\xED\xBF\xBF", "???"},
+      {"lead byte beyond unicode", "\xF5\x80\x80\x80", "????"},
+  };
+  for (const UnwritableText& c : cases) {
     EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.what;
-    // The exact conversion refuses every one of them; the first three are well-formed UTF-8.
+    // The exact conversion refuses every one of them, well-formed or not.
     EXPECT_EQ(Utf8ToCp1251Exactly(c.utf8), std::nullopt) << c.what;
-    EXPECT_EQ(IsWellFormedUtf8(c.utf8), k < 3) << c.what;
+    EXPECT_EQ(IsWellFormedUtf8(c.utf8), c.wellFormed) << c.what;
+  }
+}
+
+// The first and the last character of each sequence length and the neighbours of the surrogates
+// are well-formed; without its last byte none of them is, unless nothing is left.
+TEST(Cp1251, WellFormedUtf8ReachesTheEdgesOfEverySequenceLength) {
+  for (const std::uint32_t edge : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu,
+                                   0x10000u, 0x10FFFFu}) {
+    const std::string character = Utf8Of(edge);
+    EXPECT_TRUE(IsWellFormedUtf8(character)) << edge;
+    const std::string cut = character.substr(0, character.size() - 1);
+    EXPECT_EQ(IsWellFormedUtf8(cut), cut.empty()) << edge;
   }
 }
 
@@ -169,6 +236,24 @@
   EXPECT_EQ(Utf8ToTextFile("Мой", {TextFileEncoding::Utf8, true}), "Мой");
 }
 
+// A line goes to UTF-8 and back in the encoding of its file. The byte order mark is the file's
+// and not the line's, so it changes neither direction.
+TEST(TextFile, LineIsReadAndWrittenInTheEncodingOfItsFile) {
+  const std::string page = AllBytes();
+  for (const bool mark : {false, true}) {
+    SCOPED_TRACE(mark);
+    const TextFileForm cp1251{TextFileEncoding::Cp1251, mark};
+    EXPECT_EQ(TextOfFileToUtf8(page, cp1251), Cp1251ToUtf8(page));
+    EXPECT_EQ(Utf8ToTextFile(Cp1251ToUtf8(page), cp1251), page);
+    const TextFileForm utf8{TextFileEncoding::Utf8, mark};
+    EXPECT_EQ(TextOfFileToUtf8("Мой中", utf8), "Мой中");
+    EXPECT_EQ(Utf8ToTextFile("Мой中", utf8), "Мой中");
+  }
+  const TextFileForm ascii{TextFileEncoding::Ascii, false};
+  EXPECT_EQ(TextOfFileToUtf8("0;A;", ascii), "0;A;");
+  EXPECT_EQ(Utf8ToTextFile("0;A;", ascii), "0;A;");
+}
+
 // A text quoted in a message reads whole: every control character escaped with its number, a
 // backslash doubled, a byte that is no part of a character shown by its value.
 TEST(TextFile, ControlCharactersAreEscapedInAQuotedText) {
@@ -188,6 +273,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ControlCharactersEscaped(c.text), c.shown) << c.shown;
     EXPECT_EQ(HoldsControlCharacter(c.text), c.control) << c.shown;
+  }
+}
+
+TEST(TextFile, EveryControlCharacterIsEscapedByItsNumberAndItsNeighboursAreNot) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  for (std::uint32_t c = 0; c <= 0xFF; ++c) {
+    const std::string character = Utf8Of(c);
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    std::string shown = character;
+    if (control) shown = std::string("\\x") + Digits[c >> 4] + Digits[c & 0xF];
+    if (c == '\\') shown = "\\\\";
+    EXPECT_EQ(ControlCharactersEscaped("a" + character + "b"), "a" + shown + "b") << c;
+    EXPECT_EQ(HoldsControlCharacter("a" + character + "b"), control) << c;
   }
 }
 
